The history page picture for the README is described as a month of runs of three tasks, but the generated history contains only two, buh.ini and sklad.ini. Please make the month match its description. Add a third task that runs weekly and ends in the ways the month does not show yet: a failed start and a run cut off by closing the program. The two newest runs must stay as they are, because the picture depends on them. The month should also be checked in ordinary test runs, without KELV_SCREENSHOTS_DIR, so that a wrong month is noticed before someone makes the picture.

The header comment promises a picture after a month of nightly runs of three tasks. The comment on WriteMonthOfRuns tells a different story: a run of buh.ini every night and of sklad.ini on some nights, which makes two tasks. One of the two has to give way. I prefer to change the data, because the page has a filter by task and colours runs by outcome, so a third task with outcomes of its own gives the README picture more to draw on. Rewording the header to say two tasks would be cheaper, but it would settle for the poorer picture.

The second weakness is that nothing examines the month unless a picture is being made. The only test skips as soon as KELV_SCREENSHOTS_DIR is unset, which is probably the normal case. Even when the variable is set, the test selects row 1 and saves whatever the window shows. If the month came out wrong, the save would still succeed, and only a person looking at the image could notice.

For the third task I choose zarplata.ini, run at 21:00 when day % 7 == 1. In March 2003 those days are Saturdays: 1, 8, 15, 22 and 29. Day 8 gets outcome::kStartFailed and day 29 gets outcome::kClosed, while the other three runs are ok. Both constants are already declared with the other outcomes in RunHistory.h, so the history format needs nothing new. A weekly rhythm also differs from the nightly one of buh.ini, which makes the rows less uniform.

The hour and the position in the loop both matter. AppendRunRecord adds lines to the end of the file, and the page lists the newest runs first, so the file should stay in the order of time. The weekly run therefore has to be written before buh.ini, which starts at 22:00, and it has to end before that hour. Its length is 900 + day * 10 seconds, so the longest formula value is 1190 seconds on day 29, and that run ends well before 22:00. Day 30 gets no weekly run, so row 0 remains sklad.ini at 23:15 and row 1 remains buh.ini at 22:00, as the comment in the screenshot test says.

Two days show the effect. On day 8 the present loop writes nothing at 21:00. With the new lines it writes a run started at "2003-03-08 21:00:00" that lasts 1 second, has the outcome start-failed and has no archive sizes. On day 15, growth is 15 * 180 KB, or 2764800 bytes, so the new run has an unload archive of 12582912 + 2764800 = 15347712 bytes and lasts 1050 seconds, ending at 21:17:30. It has no copy archive, which is the -1 that RunRecord already defines.

The ordinary check goes into a test of its own that needs only a TempFolder, not a window. It writes the month, reads it back with ReadRunHistory and looks at the records. I prefer this to moving the skip further down in the screenshot test, because that would start the whole program just to examine a data file. Reading back also matters because the reader skips every line that does not parse, so a malformed record shows up as a missing one.

The test should pin down what the picture relies on. There are 30 + 9 + 5 = 44 runs, with three distinct profiles among them. The outcomes are 39 ok and one each of the five bad ones. Each run starts after the previous one has ended, and the fixed-width time text allows a plain string comparison for that. The last two records start at 22:00 and 23:15 on day 30, which are rows 1 and 0 of the page.

One edge case deserves its own expectation. The run that hits the time limit starts at 23:15 and is cut at 23:59:59, so its duration is 44 minutes and 59 seconds, or 2699 seconds. That run is the likeliest to break the order of time, because a run allowed to pass midnight would have an end date on the next day. I also require that no duration is negative, since RunDurationSeconds returns -1 when a time does not parse or the end comes first.

In the screenshot test, I compare the row count of ListHistory with the same total before selecting a row. This ties the picture to the data: an unread history or a filtered table then fails the test instead of producing a misleading image. The total is a single constant, kRunsOfMonth, so both tests agree on it. The picture keeps its name, page5-history.png, so whatever refers to it goes on working.

@@ -1,6 +1,6 @@
 // A picture of the page "История запусков" in the window at its normal size, after a month of
-// nightly runs of three tasks, for the README. Written only when KELV_SCREENSHOTS_DIR names a
-// folder; otherwise skipped.
+// evening runs of three tasks, for the README. Written only when KELV_SCREENSHOTS_DIR names a
+// folder; otherwise skipped. The month of runs itself is checked always.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scheduler/HistoryFixtures.h"
 #include "scheduler/ui/HistoryPage.h"
@@ -18,9 +21,12 @@
 namespace kelv::test {
 namespace {
 
-// Fills the history with a run of buh.ini every night and of sklad.ini on some nights, with sizes
-// that grow through the month and a few bad outcomes, so that the table and the chart show varied
-// rows and bars.
+// The runs that WriteMonthOfRuns writes: 30 of buh.ini, 9 of sklad.ini and 5 of zarplata.ini.
+constexpr int kRunsOfMonth = 30 + 9 + 5;
+
+// Fills the history with a run of buh.ini every night, of sklad.ini on some nights and of
+// zarplata.ini once a week, with sizes that grow through the month and each bad outcome once, so
+// that the table and the chart show varied rows and bars.
 void WriteMonthOfRuns(const std::string& file) {
     for (int day = 1; day <= 30; ++day) {
         char date[16];
@@ -28,6 +34,17 @@
         // The product is taken before the shift, so this is day * 180 KB: on day 10 it is 1800 KB,
         // or 1843200 bytes.
         const int64_t growth = int64_t(day) * 180 << 10;
+        // The Saturdays: days 1, 8, 15, 22 and 29. Written before buh.ini, which starts an hour
+        // later, so that the file stays in the order of time.
+        if (day % 7 == 1) {
+            const char* zarplata = day == 8    ? outcome::kStartFailed
+                                   : day == 29 ? outcome::kClosed
+                                               : outcome::kOk;
+            AppendRunRecord(file, MakeRun("zarplata.ini", std::string(date) + " 21:00:00",
+                                          day == 8 ? 1 : 900 + day * 10, zarplata,
+                                          zarplata == outcome::kOk ? (12 << 20) + growth : -1, -1,
+                                          "Зарплата: выгрузка данных"));
+        }
         const char* buh = day == 12   ? outcome::kNoArchives
                           : day == 21 ? outcome::kExitCode
                                       : outcome::kOk;
@@ -53,6 +70,35 @@
     }
 }
 
+TEST(HistoryScreenshot, MonthOfRunsHoldsThreeTasksAndEveryOutcome) {
+    TempFolder folder;
+    const std::string file = HistoryFilePath(folder.cp1251());
+    WriteMonthOfRuns(file);
+    const std::vector<RunRecord> records = ReadRunHistory(file);
+    ASSERT_EQ(records.size(), size_t(kRunsOfMonth));
+
+    std::map<std::string, int> profiles;
+    std::map<std::string, int> outcomes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RunRecord& record = records[i];
+        ++profiles[record.profile];
+        ++outcomes[record.outcome];
+        EXPECT_GE(RunDurationSeconds(record), 0) << record.started;
+        // From 23:15:00 to 23:59:59.
+        if (record.outcome == outcome::kTimeLimit) EXPECT_EQ(RunDurationSeconds(record), 2699);
+        // The fixed form of the times makes the order of the texts the order of time.
+        if (i > 0) EXPECT_LT(records[i - 1].ended, record.started);
+    }
+    EXPECT_EQ(profiles.size(), 3u);
+    const std::map<std::string, int> expected = {
+        {outcome::kOk, 39},       {outcome::kStartFailed, 1}, {outcome::kNoArchives, 1},
+        {outcome::kTimeLimit, 1}, {outcome::kExitCode, 1},    {outcome::kClosed, 1}};
+    EXPECT_EQ(outcomes, expected);
+    // Rows 1 and 0 of the page, which the picture relies on.
+    EXPECT_EQ(records[records.size() - 2].started, "2003-03-30 22:00:00");
+    EXPECT_EQ(records.back().started, "2003-03-30 23:15:00");
+}
+
 TEST(HistoryScreenshot, OfTheHistoryPage) {
     const char* dir = std::getenv("KELV_SCREENSHOTS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "KELV_SCREENSHOTS_DIR is not set";
@@ -68,9 +114,11 @@
     w.resize(630, 470);
     control<QTabWidget>(w, "TN1").setCurrentIndex(4);
     QApplication::processEvents();
+    auto& list = control<QTableView>(w, "ListHistory");
+    EXPECT_EQ(list.model()->rowCount(), kRunsOfMonth);
     // Row 0 is the sklad.ini run of day 30 at 23:15; row 1 is buh.ini at 22:00, whose thirty runs
     // fill the chart.
-    control<QTableView>(w, "ListHistory").selectRow(1);
+    list.selectRow(1);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QString::fromStdString(out + "page5-history.png")));
 }
